GetQualifiedAreaName and GetQualifiedSourceName answer alike for any name at the current browse position. A client that asks for the area name of an alarm source gets that source's item id and a success code, and the mix-up surfaces later, when the id is used as an area. Each method should refuse a name that browsing without a filter lists only as the other kind: OPC_E_INVALIDBRANCHNAME for the area method, E_INVALIDARG for the source method, with a null result string. Names listed under both kinds, under neither, or left empty must keep today's answer.

GetQualifiedAreaName and GetQualifiedSourceName differ today only in their counter number and traced name. Both pass the client's string straight to GetItemID on the DA browse, and the comment above the first one admits that nobody checks whether the name is an area or a source. GetItemID has no parameter for the kind of node, so the DA side cannot notice that the question was about the wrong kind.

This matters because the two kinds part ways again after qualification. IOPCEventSubscriptionMgt::SetFilter takes an area list and a source list separately, and the enable and disable calls of the event server are split in the same way. A source id that a client puts in an area list is well formed but has the wrong meaning, and the best place to say so is the call that produced it.

Take a position with an area Boiler and an alarm source Level. GetQualifiedAreaName for Level now forwards Level to GetItemID, which probably returns S_OK and the item id of the source. With the check, the method finds Level missing from the branches and present among the leaves, so it returns OPC_E_INVALIDBRANCHNAME and sets the result string to null. GetQualifiedAreaName for Boiler finds the name among the branches and goes on to GetItemID exactly as before.

The information I need is already within reach. BrowseOPCAreas lists alarm-bearing nodes of one kind at the current position, and a null filter criteria there amounts to the bare prefix "$$ALARM:". I move the construction of that filter and the BrowseOPCItemIDs call into a helper that BrowseOPCAreas and the new check share. The check then consults the same listing that a client gets without a filter, and the two cannot drift apart. BrowseOPCAreas itself still sends the same arguments: "Tank*" still becomes "$$ALARM:Tank*".

The simplest rule would be to require that the name appears in the listing of its own kind, but that is too strict. The listings contain only alarm-bearing nodes, and GetItemID may well accept a node without alarms or a spelling that differs in case. Clients that rely on this would start to fail. I therefore refuse a name only on positive evidence: it is absent from its own kind and present in the other. Everything else goes to GetItemID unchanged, and so does a null or empty name, for which the DA browse may have a meaning of its own.

The order of the two listings also matters. A DA node can probably be an item and have children at once, so one name may appear under both kinds, and both methods have to accept it. Looking at the method's own kind first settles that case. It also means that a correct name usually costs one extra listing, and the second one is fetched only when the first does not contain the name.

It is tempting to put the name itself into the filter so that the listing stays short. But the filter is a pattern and a name is not: a source whose name contains a wildcard character might fail to match itself and slip through. Comparing against the unfiltered listing avoids that. The cost grows with the number of children at the position, which seems acceptable for a call that clients make while browsing, and the enumeration stops at the first match.

If a listing fails or yields no enumerator, I treat the name as not listed. The check adds information, and its own failure should not replace the answer that GetItemID would give. Each string from Next is task-allocated, so it is released with CoTaskMemFree right after the comparison, including the one that matches. A null result pointer skips the check as well, which leaves the reply to that mistake with the DA browse.

For the error codes, OPC_E_INVALIDBRANCHNAME says precisely what is wrong when an area was asked for, since areas are DA branches. No such precise code is evident for leaves, so the source method returns E_INVALIDARG, the code BrowseOPCAreas already gives for an unknown browse type. The helper calls the DA browse directly and not the browser's public methods, so a call to either method still counts once under 42 or 43.

A qualification can now take up to three DA calls instead of one. The browser takes no lock, because the internal DA server orders concurrent calls one by one. If another thread moves the position between the listing and GetItemID, the check may refer to a different area. A client that shares one browser between threads already has this problem between browsing a name and qualifying it, so I do not add a lock here.

Tests should set up a position with one area and one alarm source and call both methods with both names, checking the two error codes and the null string for the crossed pairs and the unchanged ids for the matching ones. A node listed under both kinds should qualify through either method. An unknown name, an empty name and a node without alarms should give whatever GetItemID gives. A filtered BrowseOPCAreas call is also worth pinning down, because its filter is now built in the shared helper.

@@ -3,9 +3,12 @@
  * must succeed before the client methods can work, as it obtains the DA browse pointer they all
  * share. Each client method goes through Serve under its own counter number. Names are resolved by
  * the DA browse against its current position, so results depend on earlier ChangeBrowsePosition
- * calls.
+ * calls. The two qualified-name methods refuse a name that the browse lists only as the other kind,
+ * so a source does not pass for an area or the reverse.
  */
 #include "ServerToolkit/RuntimeLIB/AE/COPCEventAreaBrowser.h"
+
+#include <string_view>
 
 #include "ServerToolkit/RuntimeLIB/interfaces/IDAComponent.h"
 #include "ServerToolkit/RuntimeLIB/base/public/StringHelpers.h"
@@ -17,6 +20,48 @@
 
 // The DA browse lists only alarm-bearing nodes for a filter with this prefix.
 constexpr char16_t kAlarmFilterPrefix[] = u"$$ALARM:";
+
+// Lists the alarm-bearing nodes of one type at the current position; null criteria list them all.
+HRESULT BrowseAlarmNodes(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type, LPCWSTR criteria,
+                         LPENUMSTRING* names)
+{
+    // A client filter "Tank*" becomes "$$ALARM:Tank*". The VT_EMPTY and 0 in the call below
+    // add no restriction by data type or access rights.
+    const std::u16string filter = kAlarmFilterPrefix + TextOrEmpty(criteria);
+    return browse->BrowseOPCItemIDs(type, filter.c_str(), VT_EMPTY, 0, names);
+}
+
+// Whether name, spelled exactly so, is among the listed nodes of the type. The name is compared and
+// not used as the filter, because it may contain wildcard characters. A listing that fails counts
+// as one without the name.
+bool ListsName(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type, std::u16string_view name)
+{
+    CComPtr<IEnumString> names;
+    if (FAILED(BrowseAlarmNodes(browse, type, nullptr, &names)) || !names) return false;
+    bool found = false;
+    LPOLESTR listed = nullptr;
+    ULONG fetched = 0;
+    while (!found && names->Next(1, &listed, &fetched) == S_OK) {
+        found = name == listed;
+        CoTaskMemFree(listed);
+    }
+    return found;
+}
+
+// Qualifies name as a node of the type. A name listed only under the other type answers wrongType.
+// Names listed under neither, such as nodes without alarms, are left to the DA browse to judge.
+HRESULT QualifyName(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type, LPCWSTR name, HRESULT wrongType,
+                    LPWSTR* qualifiedName)
+{
+    const OPCBROWSETYPE otherType = type == OPC_BRANCH ? OPC_LEAF : OPC_BRANCH;
+    // The own type comes first: a node may be listed under both, and then either method accepts it.
+    if (name && *name && qualifiedName && !ListsName(browse, type, name) && ListsName(browse, otherType, name)) {
+        *qualifiedName = nullptr;
+        return wrongType;
+    }
+    // The cast is there because the DA method takes a non-const string.
+    return browse->GetItemID(const_cast<LPWSTR>(name), qualifiedName);
+}
 
 } // namespace
 
@@ -78,23 +123,21 @@
         case OPC_SOURCE: type = OPC_LEAF; break;
         default: return E_INVALIDARG;
         }
-        // A client filter "Tank*" becomes "$$ALARM:Tank*". The VT_EMPTY and 0 in the call below
-        // add no restriction by data type or access rights.
-        const std::u16string filter = kAlarmFilterPrefix + TextOrEmpty(szFilterCriteria);
-        return m_browse->BrowseOPCItemIDs(type, filter.c_str(), VT_EMPTY, 0, ppIEnumString);
+        return BrowseAlarmNodes(m_browse, type, szFilterCriteria, ppIEnumString);
     });
 }
 
-// The cast is there because the DA method takes a non-const string. Whether the name is an area or
-// a source is not checked here.
+// An area is a DA branch, so the name of a source is a bad branch name here.
 STDMETHODIMP COPCEventAreaBrowser::GetQualifiedAreaName(LPCWSTR szAreaName, LPWSTR* pszQualifiedAreaName)
 {
-    return Serve(42, u"IOPCEventAreaBrowser::GetQualifiedAreaName",
-                 [&] { return m_browse->GetItemID(const_cast<LPWSTR>(szAreaName), pszQualifiedAreaName); });
+    return Serve(42, u"IOPCEventAreaBrowser::GetQualifiedAreaName", [&] {
+        return QualifyName(m_browse, OPC_BRANCH, szAreaName, OPC_E_INVALIDBRANCHNAME, pszQualifiedAreaName);
+    });
 }
 
 STDMETHODIMP COPCEventAreaBrowser::GetQualifiedSourceName(LPCWSTR szSourceName, LPWSTR* pszQualifiedSourceName)
 {
-    return Serve(43, u"IOPCEventAreaBrowser::GetQualifiedSourceName",
-                 [&] { return m_browse->GetItemID(const_cast<LPWSTR>(szSourceName), pszQualifiedSourceName); });
+    return Serve(43, u"IOPCEventAreaBrowser::GetQualifiedSourceName", [&] {
+        return QualifyName(m_browse, OPC_LEAF, szSourceName, E_INVALIDARG, pszQualifiedSourceName);
+    });
 }
